In typed-date mode the wheel takes the birth and transit moments as different when the same date and time are merely written differently, such as 5/3/2530 against 05/03/2530, or with a stray blank in a box. The transit is then not recognised as standing at the radix's moment. When the wheel compares the typed boxes itself, leading zeros and blanks around a number should not matter.

When no `IsSameTypedMoment` service is set, `sameTypedMoment()` compares `txtDate[2]` with `txtDate[3]` and `txtTime[2]` with `txtTime[3]` as raw strings. These boxes hold text typed by hand, so one moment can have several spellings. Any difference in characters makes the function return false, even though both boxes name the same day and the same clock time. The code that asks this question presumably decides whether the transit and directed rings are blanked, so a wrong false would draw a transit ring that only repeats the radix.

Take `5/3/2530` and `9:05` in the birth boxes, with `05/03/2530` and `09:05` in the transit boxes. The present lines find the first pair of strings unequal and return false. With the new lines the dates split into 5, 3 and 2530 on both sides and the times into 9 and 5 on both sides, so the result is true. If the transit day is `06` instead, 5 and 6 differ and the result is still false.

I compare field by field: dates split at `/`, times at `:`, and each pair of fields is compared as whole numbers when both can be read as such. The alternative is to turn the boxes into a `QDate` and a `QTime`. However, typed dates carry a Buddhist-era year and may use any era and calendar, so a second date parser here could disagree with the one the engine uses, and it would need a rule for text it cannot read. Comparing fields needs no calendar at all. The service keeps its precedence, so an owner that supplies its own test gets exactly the answer it gives today.

Invalid input needs care, because the boxes can hold anything. A field that is not a whole number falls back to a comparison of the trimmed text, so `abc` equals `abc` but not `abd`, and two empty boxes still count as equal. Two identical strings always split into identical fields, so every pair that is equal today stays equal, and the function can only say "same" more often than before. Boxes with a different number of fields stay different: `12:30` and `12:30:00` do not match. Treating a missing part as zero would be an assumption about how the computation reads a short time, and that would have to be checked first.

A test should leave the service unset and pin down the padded and unpadded spellings of one date and time, a blank before or after a field, a day that really differs, and matching as well as differing unreadable text. It should also confirm that a service, when set, still decides alone. The two helpers sit in an unnamed namespace, since they serve only this comparison.

@@ -10,9 +10,33 @@
 #include "wheel/glyphlayout.h"
 #include "wheel/housesystem.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace wheel {
+
+namespace {
+
+// One field of a typed date or time: two whole numbers compare by value ("05" is 5),
+// anything else as text. Blanks around the field do not count.
+bool sameTypedField(const QString& a, const QString& b) {
+    const QString left = a.trimmed(), right = b.trimmed();
+    bool leftIsNumber = false, rightIsNumber = false;
+    const int x = left.toInt(&leftIsNumber);
+    const int y = right.toInt(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber) return x == y;
+    return left == right;
+}
+
+// Two typed boxes with the same fields in the same order; a box with more fields
+// than the other differs from it.
+bool sameTypedFields(const QString& a, const QString& b, QChar separator) {
+    const QStringList left = a.split(separator);
+    const QStringList right = b.split(separator);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTypedField);
+}
+
+}  // namespace
 
 ChartRedraw::ChartRedraw(engine::ChartState& chart, engine::ChartView& view, WheelState& wheel, ChartTables& tables)
     : chart_(chart), view_(view), wheel_(wheel), tables_(tables) {}
@@ -29,7 +53,9 @@
 
 bool ChartRedraw::sameTypedMoment() const {
     if (services.IsSameTypedMoment) return services.IsSameTypedMoment();
-    return view_.txtDate[2] == view_.txtDate[3] && view_.txtTime[2] == view_.txtTime[3];
+    // The boxes are typed by hand: 5/3/2530 and 05/03/2530 are one date.
+    return sameTypedFields(view_.txtDate[2], view_.txtDate[3], u'/') &&
+           sameTypedFields(view_.txtTime[2], view_.txtTime[3], u':');
 }
 
 void TransitFormulaTips(const formula::FormulaState& points, engine::ChartView& view) {
